The offer tests count how many weapons are owned but do not check which ones. If a draw shows one weapon and marks another as owned, the count is still right and the tests pass. A weapon name outside the known seven is also looked up under the M95's id, so an empty name passes for a weapon not handed over.

Ownership should be checked by weapon name, for free picks, paid picks and direct draws. Paid picks and draws should be covered on slots A, B and C, confirming that the other two slots keep their weapons. An unknown name should fail the test.

The fixture's `OwnedFlags` adds up the seven `has_..._Count` fields of `XM_Data` and returns one number. That number says how many flags are raised, provided each is 0 or 1, and it says nothing about which weapons they belong to. The tests compare it with 2 after the two free picks, and the bare draw test compares its own copy of the same sum with 7.

The gap shows with an example. Suppose the slots name AK47 and P90, but the draw raises the flags of AK47 and AUG. The sum is 2, the list holds the two names, and the free pick case passes. The player would see a P90 while the state records an AUG. Comparing names gives {AK47, AUG} against {AK47, P90}, which fails and prints both sets.

The bare draw test has the same blind spot for a different reason. It collects the drawn names in a set and then checks that the flags add up to 7. If two flags were swapped consistently, both when the draw reads them and when it sets them, all seven names would still come out once and the sum would still be 7. After seven draws even a comparison by name cannot help, because every flag is up. Such a fault can only be caught while the draws are still in progress.

`Holds` has a separate weakness. It turns a name into an item id through a chain of conditionals that ends in 7, so any unlisted name is treated as the M95. For "AK47" it gives 2 and the lookup is right. For an empty string it gives 7, the inventory finds no item of that type, and the result is false. An expectation that a weapon has not been handed over yet is then satisfied by a slot that never received a name at all.

Both weaknesses come from the same place: the link between a weapon's name, its id and its flag is not written down once. The sum knows the flags without names, and the conditional chain knows names without flags. I want one table with the three side by side, and I want the count, the set of owned names and the id lookup to be derived from it. `XM_GameUI::Weapons` numbers the weapons as the inventory numbers its items, so the enum value can serve as the id.

The table has to be read afresh on each call, because the flags change during a test. I therefore make it a function, `OfferedWeapons`, that returns the current rows, instead of a constant array. Pointers to members of the state would allow a constant array, but they would tie the test to the exact field type for little gain. Seven short rows built per call cost nothing that matters in a test.

I put these helpers at namespace scope and not in the fixture. The bare draw test uses plain `TEST` and has no fixture, which is why it repeats the sum by hand. With free functions it can call `OwnedFlags` like the other tests, and the fixture's calls keep their spelling. The count itself stays, because a name set alone would not notice a flag that had been raised to 2.

For an unknown name, `WeaponNamed` returns `Weapons::Null`, and `Holds` records a failure before it does the lookup. I use `EXPECT_NE` there because `Holds` returns a value, and a fatal assertion cannot return from such a function. With the empty name, the result is still false, but the test now fails with a message that quotes the name. For "AK47" the id is 2 as before, so the drawn weapons behave as they do today.

Paid picks deserve a case that covers all three slots. The slots start from different situations: after one free pick on A and one on B, a paid pick on A or B replaces a weapon, while one on C fills an empty slot. A reward that landed on the wrong slot, or disturbed a neighbour, should be visible. So I record the three slot names before the paid tap, replace only the tapped slot's entry with the newest weapon in the list, and compare all three.

The same case checks that the tap alone changes no slot, since this visit has no video. The completion event is then raised by hand, and the world runs 1.1 s, which is past the second that `StartCheckingRewards` is documented to wait. After that the list must hold three weapons, the owned names must match the list, the slot's label and the tip must name the new weapon, and play must still be paused because the screen is still open.

Each pass of that loop needs its own visit, or the second slot would begin with three weapons already owned. Calling `TearDown` and `SetUp` inside the loop does this and also reseeds the draws, so each slot starts from the same random sequence. A parameterised suite would also work, but it would need a second fixture class for three values. The trace message names the slot when a check fails.

For the draw itself I add a case on a bare controller that goes round A, B and C for seven draws. After every draw it compares the owned names with the names drawn so far. This catches the swapped flags: if the first draw says P90 and raises AUG, the sets already differ at {AUG} against {P90}. Each drawn name must also be new, and the slots that did not draw must keep what they had.

That case also compares the slot's enum value with the one belonging to its name. The two are separate members of the controller, `myCurrentWeaponA` and `WeaponAName` for slot A, so one could be right while the other is wrong. The ammunition offer probably depends on the enum value, which makes a mismatch costly there. The controller's object is switched off before the component is added, so that no level starts, and the shared state is cleared at the end because no fixture does it.

The expectations have to hold for the controller as it stands, so I stay with what its header promises: a draw gives a random weapon not owned yet, and a reward pays out a second after the video. I do not check the video mark on slots other than the tapped one after a paid pick, nor the colour of the tip, because I would be guessing at both. The weapon names stay as plain literals in the table, so that the test does not take its expected values from the constants the controller itself uses.

@@ -58,6 +58,45 @@
   return label ? label->text() : std::string("<none>");
 }
 
+// One of the seven weapons as the shared state has it now. The enum value is also the item's id in
+// the inventory.
+struct OfferedWeapon {
+  Weapons weapon;
+  std::string name;
+  int owned;
+};
+std::vector<OfferedWeapon> OfferedWeapons() {
+  return {{Weapons::Deagle, "Deagle", XM_Data.has_Deagle_Count},
+          {Weapons::AK47, "AK47", XM_Data.has_AK47_Count},
+          {Weapons::M4A1, "M4A1", XM_Data.has_M4A1_Count},
+          {Weapons::MAC10, "MAC10", XM_Data.has_MAC10_Count},
+          {Weapons::P90, "P90", XM_Data.has_P90_Count},
+          {Weapons::AUG, "AUG", XM_Data.has_AUG_Count},
+          {Weapons::M95, "M95", XM_Data.has_M95_Count}};
+}
+// Equals the number of owned weapons as long as each flag is 0 or 1.
+int OwnedFlags() {
+  int sum = 0;
+  for (const OfferedWeapon& w : OfferedWeapons()) sum += w.owned;
+  return sum;
+}
+std::set<std::string> OwnedNames() {
+  std::set<std::string> names;
+  for (const OfferedWeapon& w : OfferedWeapons())
+    if (w.owned != 0) names.insert(w.name);
+  return names;
+}
+// Null for a name that belongs to none of the seven.
+Weapons WeaponNamed(const std::string& name) {
+  for (const OfferedWeapon& w : OfferedWeapons())
+    if (w.name == name) return w.weapon;
+  return Weapons::Null;
+}
+// The weapon names on slots A, B and C, in that order; empty for a slot without a weapon.
+std::vector<std::string> SlotNames(const XM_GameUI& ui) {
+  return {ui.WeaponAName, ui.WeaponBName, ui.WeaponCName};
+}
+
 // Simulated networks that never have a video, and ones that fill at once and whose viewer watches
 // a 10 s video to the end.
 sdk::ads::AdSimDef NoVideos() {
@@ -139,23 +178,13 @@
   void TapAll(std::initializer_list<XM_GameUI::ButtonRef> buttons) {
     for (const auto& b : buttons) ASSERT_EQ(Tap(b), PressOutcome::Pressed) << b->object().name();
   }
-  // Equals the number of owned weapons as long as each flag is 0 or 1.
-  int OwnedFlags() const {
-    return XM_Data.has_Deagle_Count + XM_Data.has_AK47_Count + XM_Data.has_M4A1_Count +
-           XM_Data.has_MAC10_Count + XM_Data.has_P90_Count + XM_Data.has_AUG_Count + XM_Data.has_M95_Count;
-  }
   const framework::PlayerInventory& inventory() { return *ui().myXM_PlayerInventory->myInventory; }
   // The inventory is searched by name and id together, so the ids must match those the bridge
-  // hands out. Any name not listed takes id 7, the M95's.
+  // hands out. An unknown or empty name fails the test, since it would never be found.
   bool Holds(const std::string& weapon) {
-    const int id = weapon == "Deagle"  ? 1
-                   : weapon == "AK47"  ? 2
-                   : weapon == "M4A1"  ? 3
-                   : weapon == "MAC10" ? 4
-                   : weapon == "P90"   ? 5
-                   : weapon == "AUG"   ? 6
-                                       : 7;
-    return inventory().FindWeapon(engine::Name(weapon), id) != nullptr;
+    const Weapons id = WeaponNamed(weapon);
+    EXPECT_NE(id, Weapons::Null) << "\"" << weapon << "\" is none of the seven weapons";
+    return inventory().FindWeapon(engine::Name(weapon), int(id)) != nullptr;
   }
 };
 
@@ -212,6 +241,7 @@
     // Order matters: the list keeps the weapons in the order they were drawn, whichever slot they
     // landed on.
     EXPECT_EQ(ui().hasWeaponList, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(OwnedNames(), (std::set<std::string>{first, second}));
     EXPECT_EQ(OwnedFlags(), 2);
     EXPECT_EQ(ui().currentGetWeaponCount, 2);
     EXPECT_EQ(TextOf(ui().chooseWeaponAText), c.secondOnA ? second : first);
@@ -310,6 +340,35 @@
   for (const std::string& name : ui().hasWeaponList) EXPECT_TRUE(Holds(name)) << name;
 }
 
+// A and B each hold a free weapon when the paid one comes: it replaces theirs, or fills the empty C.
+TEST_F(OfferScreenTest, APaidPickChangesTheTappedSlotAloneWhicheverOfTheThreeItIs) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << "ABC"[i]);
+    TearDown();  // a fresh visit for each slot
+    SetUp();
+    Open();
+    TapAll({ui().chooseWeaponABtn, ui().chooseWeaponBBtn});
+    std::vector<std::string> names = SlotNames(ui());
+    const XM_GameUI::ButtonRef buttons[] = {ui().chooseWeaponABtn, ui().chooseWeaponBBtn,
+                                            ui().chooseWeaponCBtn};
+    TapAll({buttons[i]});
+    EXPECT_EQ(SlotNames(ui()), names) << "the tap alone grants nothing";
+    ads().OnRewardVideoCompletedEvent.Raise();  // stands in for a watched video
+    RunFor(1.1);
+
+    const std::vector<std::string>& list = ui().hasWeaponList;
+    ASSERT_EQ(list.size(), 3u);
+    names[i] = list.back();
+    EXPECT_EQ(SlotNames(ui()), names) << "the other two slots keep their weapons";
+    EXPECT_EQ(OwnedNames(), std::set<std::string>(list.begin(), list.end()));
+    const XM_GameUI::Label labels[] = {ui().chooseWeaponAText, ui().chooseWeaponBText,
+                                       ui().chooseWeaponCText};
+    EXPECT_EQ(TextOf(labels[i]), names[i]);
+    EXPECT_EQ(TextOf(ui().tipsText), "Add " + names[i]);
+    EXPECT_TRUE(framework::TimePause::IsPaused()) << "the screen is still open";
+  }
+}
+
 TEST_F(OfferScreenTest, AVideoCompletedOutsideTheOfferScreenRestartsGameTime) {
   Open();
   TapAll({ui().chooseWeaponABtn, ui().chooseWeaponBBtn, ui().CloseChooseWeaponBtn});
@@ -390,6 +449,31 @@
   EXPECT_FALSE(Shown(ui().addBulletBtn)) << "no grant is left open";
 }
 
+// Draws on A, B and C in turn. Ownership is compared after every draw, because once all seven flags
+// are up a flag raised for the wrong weapon no longer shows.
+TEST(OfferDraw, OwnsTheWeaponItNamesAndLeavesTheOtherSlotsAlone) {
+  engine::World world;
+  Object& o = world.CreateObject("XM_GameUI");
+  o.SetActive(false);  // before the controller is added, so that no level starts
+  auto& ui = o.AddComponent<XM_GameUI>();
+  XM_Data = {};
+  engine::Random::InitState(5);
+  std::vector<std::string> names = SlotNames(ui);
+  std::set<std::string> drawn;
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::size_t slot = i % 3;
+    SCOPED_TRACE(::testing::Message() << "draw " << i + 1 << " on slot " << "ABC"[slot]);
+    ASSERT_TRUE(slot == 0 ? ui.RandomGetWeaponA() : slot == 1 ? ui.RandomGetWeaponB() : ui.RandomGetWeaponC());
+    names[slot] = ui.hasWeaponList.back();
+    EXPECT_EQ(SlotNames(ui), names);
+    EXPECT_TRUE(drawn.insert(names[slot]).second) << names[slot] << " twice";
+    EXPECT_EQ(OwnedNames(), drawn);
+    const Weapons current[] = {ui.myCurrentWeaponA, ui.myCurrentWeaponB, ui.myCurrentWeaponC};
+    EXPECT_EQ(current[slot], WeaponNamed(names[slot]));
+  }
+  XM_Data = {};  // no fixture clears the flags here
+}
+
 // The draw on a bare controller: every weapon once, then nothing.
 TEST(OfferDraw, DrawsEachWeaponOnceAndLeavesTheSlotAsItWasWhenAllSevenAreOwned) {
   engine::World world;
@@ -406,10 +490,8 @@
     // insert reports false for a name already in the set, which catches a weapon drawn twice.
     EXPECT_TRUE(drawn.insert(ui.WeaponAName).second) << ui.WeaponAName << " twice";
   }
-  EXPECT_EQ(XM_Data.has_Deagle_Count + XM_Data.has_AK47_Count + XM_Data.has_M4A1_Count +
-                XM_Data.has_MAC10_Count + XM_Data.has_P90_Count + XM_Data.has_AUG_Count +
-                XM_Data.has_M95_Count,
-            7);
+  EXPECT_EQ(OwnedFlags(), 7);
+  EXPECT_EQ(OwnedNames(), drawn);
   // Slot A still shows the seventh draw. The refused draws below must leave it, and B's unset
   // mark, untouched.
   const Weapons slot = ui.myCurrentWeaponA;
